The cloth_studio manual page tells readers to run a python3 command that serves the web folder. When the installed path contains a space or another character special to the shell, that command fails as printed. It should work when pasted, and ordinary paths should read as they do now.

The `.literal` block in the studio's Files section concatenates `places.web` straight into the `python3 -m http.server` line. That is fine for prose, but this line is meant to be pasted into a shell, which splits it into words and interprets special characters. The path derives from DATADIR, which is whatever the installation chose, so nothing guarantees that it is a single plain word.

With `places.web` equal to `/opt/cloth sim/clothsim/web`, the page now prints `--directory /opt/cloth sim/clothsim/web 8000`. The shell passes `/opt/cloth` as the directory, and `sim/clothsim/web` lands where the port number belongs, so the server refuses to start. With the new lines the page prints `--directory '/opt/cloth sim/clothsim/web' 8000`, which is one argument. For `/usr/share/clothsim/web` the command is the same before and after.

I quote only when the path needs it. Wrapping every path in quotes would be shorter, but it would change the page for the usual installation and make the example noisier for no gain. I also don't want to quote inside `Places` itself, because the paragraph just above the command names the same folder in prose, where shell quotes would be wrong. So the quoting belongs at the one spot where the path becomes part of a command, and the comment on `Places` has to say that this use differs from the word-for-word ones. Single quotes are the right form because the shell interprets nothing between them. The only character that needs care is the single quote itself, so `/opt/it's/clothsim/web` becomes `'/opt/it'\''s/clothsim/web'`.

Characters outside the plain set, including non-ASCII bytes, lead to quotes even where a shell would not strictly need them, which is harmless. `manPage` escapes whatever troff would read as markup, so the quotes and backslash should reach the reader intact. A test should pin down the unchanged command for a plain path, the quoted one for a path with a space, and the form with an embedded single quote, ideally as the page renders.

@@ -15,7 +15,8 @@
 
 // Where the package puts what the pages name, under DATADIR (/usr/share).
 struct Places {
-    // Full paths under DATADIR, built in main and quoted word for word in the pages' text.
+    // Full paths under DATADIR, built in main and quoted word for word in the pages' text; in a
+    // shell command they go through shellWord.
     std::string web;
     std::string lessons;
     std::string completion;
@@ -32,6 +33,22 @@
     file.close();
     if (!file) std::fprintf(stderr, "clothsim_manpages: cannot write %s\n", path.c_str());
     return static_cast<bool>(file);
+}
+
+// The path as one word of a shell command: unchanged when it holds only characters that are plain
+// to the shell, else in single quotes, each single quote inside it written as '\''.
+std::string shellWord(const std::string& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // Appends a "See also" section after all the others, holding the cross references as one
@@ -74,7 +91,7 @@
             "The same studio runs in a browser: the web page is in " + places.web +
             ". Browsers do not run its WebAssembly from the disk; serve the folder and open the address the "
             "server names, for instance:")
-        .literal("python3 -m http.server --bind 127.0.0.1 --directory " + places.web + " 8000\n" +
+        .literal("python3 -m http.server --bind 127.0.0.1 --directory " + shellWord(places.web) + " 8000\n" +
                  "# then open http://127.0.0.1:8000/")
         .paragraph("The lessons, where installed, are in " + places.lessons + ".");
     seeAlso(studio, "clothsim(1), clothsim-programs(1)");
